The in-process door tests take a return code of kIOReturnSuccess from a ready request as proof that the camera answered, but a refused command returns that code too. When the call succeeds, the tests should also confirm the camera's actual answer, so refusals cannot pass unnoticed.

AskReady fills in a transfer request for 4 bytes, makes struct call 2 and passes its return code straight back. The cause of the problem is that this code says only that the call itself went through. The door reports a refused command as kIOReturnSuccess with a non-zero status in the result record, and keeps return codes for a camera that has gone or a time-out. A test that compares only the return value therefore accepts a camera that refuses the request.

Take a refusal with SCSI status 2 and sense key 5. It arrives as result status 0x502 with return code 0, so at present AskReady returns 0 and an expectation of kIOReturnSuccess holds. With the new check, the comparison of result_.status with 0 fails and the test reports it. A ready camera gives status 0, actualLength 4 and the bytes 1, 0, 0, 0, which passes as before.

There is a second trap, because result_ and answer_ are fixture members that outlive a single call. If a test asks twice and the second call returned 0 without writing anything, the values from the first ask would still look like a good answer. I therefore clear answer_ and set result_ to status 0xFFFFFFFF and actualLength -1 before each call. An all-zero record would not do, since status 0 means completed and a missing write would look like success in that field.

I put the checks in AskReady instead of repeating them in the tests, because any ask that returns success should have the same answer, and a later test then gets the check as well. They run only when the code is kIOReturnSuccess: for a time-out or an unplugged camera the record carries no promise, so I expect nothing of it there. The helper still returns the code, so its callers compare it as they do now. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void one. The opening comment mentions only return codes, so it has to describe the wider check too.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-process door end to end through a user client: it opens a client, starts the
  * session with scalar call 0, sends a transfer struct with struct call 2, and checks the IOKit
- * return codes. The cases cover session exclusivity, unplug, and the hang and slow faults. The
+ * return codes. When a transfer returns success, it also checks the result record and the answer.
+ * The cases cover session exclusivity, unplug, and the hang and slow faults. The
  * fixture owns the scratch storage and one shared camera. Each Open makes a new user client over
  * that same camera, so clients compete for its one session.
  */
@@ -29,7 +30,7 @@
     return client;
   }
 
-  /// Asks whether the camera is ready.
+  /// Asks whether the camera is ready, and checks the answer when the call returns success.
   int AskReady(darwin::UserClient& client, std::uint32_t timeoutSeconds = 100) {
     // Builds a 16-byte CDB asking for 4 bytes into answer_, with the transfer's size reported in
     // result_; a timeout of 0 leaves no time to wait, so a hang or a slow reply ends in
@@ -42,8 +43,18 @@
     request.length = 4;
     request.timeout = timeoutSeconds;
     request.bufferAddress = reinterpret_cast<std::uintptr_t>(answer_.data());
+    // Values that no good answer has, so that nothing left from an earlier ask can pass for one.
+    answer_.fill(0);
+    result_ = {.status = 0xFFFFFFFF, .actualLength = -1};
     std::size_t size = sizeof result_;
-    return client.CallStruct(2, &request, sizeof request, &result_, &size);
+    const int code = client.CallStruct(2, &request, sizeof request, &result_, &size);
+    // A refused command returns kIOReturnSuccess too; only the result's status tells it apart.
+    if (code == kIOReturnSuccess) {
+      EXPECT_EQ(result_.status, 0U) << "the command was refused";
+      EXPECT_EQ(result_.actualLength, 4);
+      EXPECT_EQ(answer_, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+    }
+    return code;
   }
 
   test::ScratchStorage scratch_;
